The partition move benchmark always runs with ten parts, so it says nothing about how the cost of a move depends on the number of parts. Its two problem sizes are also not comparable. When 100 of 10000 items move, all of them start in the same part and keep travelling together, while 100 of 100 items start across all ten parts. I want timings for several part counts at a fixed item count, and moved items that start in every part equally often. Existing benchmark names should stay, though the 10000-item timings where 100 items move may shift.

The benchmark exists to show that moving one item between parts costs the same however large the partition is. To do that, `moveItems` picks `touched` items with a fixed `stride` and moves them in turn. Its comment says that, with the same number of touched items, the moves reach the same amount of memory, so that only the cost of a move remains. That claim depends on which parts the chosen items are in, and the present selection does not take care of that.

Item `i` starts in part `i % parts`, and `parts` is 10. With 10000 items and 100 touched, `stride` is 100, so the chosen items are 0, 100, 200 and so on up to 9900. Each of these indices is a multiple of 10, so every chosen item starts in part 0. Each move takes an item to the next part, and every item is moved once before any is moved again, so the 100 items travel as a block. A full round of 100 moves therefore has one source part and one target part.

With 100 items and 100 touched, `stride` is 1 and the chosen items are 0, 1, 2 and so on. They start in parts 0, 1, 2 up to 9 and then 0 again, so ten consecutive moves leave ten different parts. The two sizes are compared with each other, yet the larger one works on two parts' aggregates for a whole round while the smaller one cycles through all of them. That probably flatters the larger size, because its aggregates stay in cache, and the difference has nothing to do with the item count.

For the selection I take item `j * stride + j % stride` as the `j`-th mover. With `stride` 100 this gives 0, 101, 202 and finally 9999, which start in parts 0, 1, 2 and finally 9. With `stride` 1 the remainder is always 0, so the items are the same as today. Whenever `stride` is a multiple of `parts`, the starting part is `j % parts`, which also holds for `stride` 1. The index stays below `items`, because the remainder is smaller than `stride`, and no item is chosen twice. If every item is moved the same number of times beforehand, all of them shift equally and the spread is preserved.

A simpler-looking offset would be `j % parts`, but it fails for `stride` 1: with 100 items, `j` equal to 99 would give item 108, which does not exist. Changing the starting assignment in `Model` is the other option. However, `i % parts` gives parts of equal size for the sizes used here, and a scrambled assignment would make both the part sizes and the selection harder to reason about. I keep that assignment and state next to it that the selection relies on it.

The second gap is the number of parts. `Partition` promises that a move touches only the registrations of the part left and the part entered, so the work of a move should not depend on how many other parts exist. With a file-level constant of 10, nothing measures this. `Model` therefore takes the number of parts as a constructor argument, and `move` wraps around at `partition->numberOfParts`, which the partition already keeps, so `Model` needs no copy of its own. The constant stays as `usualParts` for the existing benchmarks.

I do not turn the existing benchmarks into pairs of items and parts. Google Benchmark puts every argument into the reported name, so `BM_MoveOneItem/100` would become `BM_MoveOneItem/100/10`, and anyone comparing by name would lose the match. A separate benchmark whose only argument is the part count avoids that. It uses 2, 10 and 50 parts over 5000 items. With 100 items touched, `stride` is 50, a multiple of each of those counts. At 50 parts the movers are 0, 51, 102 and so on, and each part is the starting part of exactly two of them. I stop at 50 because each aggregate is built over all the weights, so the model's size grows with items times parts.

This comparison has a limit that the comment should admit. Over a round, 50 parts mean more aggregates in use than 2 parts do, so some growth from reaching more memory is to be expected. What should not appear is growth in proportion to the part count, which would mean that a move visits parts it has nothing to do with.

The even spread only holds if `touched` is a multiple of `parts` and `stride` is 1 or a multiple of `parts`. All registered arguments satisfy this, but someone adding 7 parts later would get a skewed measurement without noticing. `moveItems` therefore checks the condition before it builds the model and calls `SkipWithError` otherwise, so the run reports a reason instead of a misleading number. The movers are computed once before the timed loop, which keeps the selection arithmetic out of the measurement.

There is no assertion to write, since these are timings. What is worth checking by hand is that each registered case runs without being skipped, and that the existing case names are unchanged. The 10000-item results of `BM_MoveOneItem` and `BM_MoveOneItemWithMaxima` should not be compared with older numbers, because they now move different items. `BM_MoveEveryItemInTurn` touches every item, so its `stride` is 1 and its order of moves stays the same.

@@ -1,7 +1,8 @@
 // Cost of moving one item of a partition to another part: the item's
 // condition switches the item's element off in the aggregate over the part it
 // leaves and on in the one over the part it enters, and the environment
-// drains its queue. The cost should not grow with the number of items.
+// drains its queue. The cost should grow neither with the number of items nor
+// with the number of parts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr unsigned sumCode = 13;
 constexpr unsigned maxCode = 1;
 constexpr unsigned meanCode = 2;
-constexpr int parts = 10;
+// The number of parts where the number of items is what varies.
+constexpr int usualParts = 10;
 
 // One aggregate per part and code over the item weights, and their total.
 struct Model {
@@ -30,11 +32,12 @@
     std::vector<Term*> aggregates;
     Term* total;
 
-    Model(int items, const std::vector<unsigned>& codes) {
+    Model(int items, int parts, const std::vector<unsigned>& codes) {
         partition = new Nevora_Impl::Partition(&env, parts, items);
         std::vector<Term*> weights;
         for (int i = 0; i < items; ++i) {
             weights.push_back(new Nevora_Impl::ConstantData(&env, Value(static_cast<long>(1 + i % 97))));
+            // moveItems relies on this start when it picks its items.
             partition->itemVariables[static_cast<std::size_t>(i)]->resetValue(i % parts);
         }
         for (int k = 0; k < parts; ++k) {
@@ -49,41 +52,63 @@
 
     void move(int item) {
         Nevora_Impl::VariableTerm* v = partition->itemVariables[static_cast<std::size_t>(item)];
-        v->setValue(static_cast<double>((v->value.toLong() + 1) % parts));
+        v->setValue(static_cast<double>((v->value.toLong() + 1) % partition->numberOfParts));
         env.drain();
     }
 };
 
-// `touched` items, spread evenly over the partition, move in turn: with the
-// same number touched the moves reach the same amount of memory, so what
-// remains is the cost of a move itself.
-void moveItems(benchmark::State& state, const std::vector<unsigned>& codes, int touched) {
-    const int items = static_cast<int>(state.range(0));
-    Model m(items, codes);
+// `touched` items, spread evenly over the items and over the parts they start
+// in, move in turn: with the same number touched and the same number of parts
+// the moves reach the same amount of memory, so what remains is the cost of a
+// move itself.
+//
+// The j-th of them lies j % stride behind the start of its stretch of `stride`
+// items. Multiples of the stride alone would all start in one part and travel
+// through the parts together, so that a round of moves saw two parts only.
+void moveItems(benchmark::State& state, const std::vector<unsigned>& codes, int items, int parts, int touched) {
     const int stride = items / touched;
-    long k = 0;
+    if (touched % parts != 0 || (stride != 1 && stride % parts != 0)) {
+        state.SkipWithError("the moved items would not start in every part equally often");
+        return;
+    }
+    std::vector<int> movers;
+    for (int j = 0; j < touched; ++j) movers.push_back(j * stride + j % stride);
+    Model m(items, parts, codes);
+    std::size_t k = 0;
     for (auto _ : state) {
-        m.move(static_cast<int>((k % touched) * stride));
+        m.move(movers[k]);
         benchmark::DoNotOptimize(m.total->value);
-        ++k;
+        if (++k == movers.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Sums and means over every part; 100 items move.
-void BM_MoveOneItem(benchmark::State& state) { moveItems(state, {sumCode, meanCode}, 100); }
+void BM_MoveOneItem(benchmark::State& state) {
+    moveItems(state, {sumCode, meanCode}, static_cast<int>(state.range(0)), usualParts, 100);
+}
+// The same with 5000 items among a varying number of parts: a move concerns
+// two parts however many there are. More parts mean more aggregates to reach
+// in a round, but the cost should not grow in proportion to them.
+void BM_MoveOneItemAmongParts(benchmark::State& state) {
+    moveItems(state, {sumCode, meanCode}, 5000, static_cast<int>(state.range(0)), 100);
+}
 // The same with every item moving in turn: the larger partition pays for
 // reaching more memory.
 void BM_MoveEveryItemInTurn(benchmark::State& state) {
-    moveItems(state, {sumCode, meanCode}, static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    moveItems(state, {sumCode, meanCode}, items, usualParts, items);
 }
 // With a maximum per part as well: a part whose maximum leaves scans its
 // elements, so this grows with the items per part.
-void BM_MoveOneItemWithMaxima(benchmark::State& state) { moveItems(state, {sumCode, maxCode}, 100); }
+void BM_MoveOneItemWithMaxima(benchmark::State& state) {
+    moveItems(state, {sumCode, maxCode}, static_cast<int>(state.range(0)), usualParts, 100);
+}
 
 }  // namespace
 
 BENCHMARK(BM_MoveOneItem)->Arg(100)->Arg(10000);
+BENCHMARK(BM_MoveOneItemAmongParts)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_MoveEveryItemInTurn)->Arg(100)->Arg(10000);
 BENCHMARK(BM_MoveOneItemWithMaxima)->Arg(100)->Arg(10000);
 
